RpcRequest always builds a single DCE/RPC fragment, however long the stub is. Once the stub passes 5816 bytes, that fragment is larger than the 5840 bytes our own RpcBind offers. Past 65511 bytes, the fragment length wraps and no longer matches the bytes that follow.

A long request should instead be valid traffic: fragments of one call, none larger than the bind offers, each declaring its true length. Requests that already fit, and the bind itself, must stay byte for byte the same. Otherwise "ordinary" traffic is malformed before any attack family alters it.

RpcRequest builds one PDU regardless of stubLength. It writes a common header whose flags byte is 3, then a 16-bit fragment length of 24 + stubLength, then the allocation hint, the context id and the opnum, and finally it resizes the vector by the whole stub. Nothing in it compares the stub with any limit, and its own comment admits that the 16-bit field wraps for stubs longer than 65511 bytes.

There are really two limits, and the wrap is only the second one reached. RpcBind writes 5840 twice right after the call id, as the largest fragment it offers to send and to receive. A request takes 24 bytes before the stub, so 5816 stub bytes is the most that fits under that offer. From 5817 bytes on, the request contradicts the bind that probably precedes it on the same connection, even though its length field is still arithmetically right.

Two inputs show both failures. With a stub of 6000 bytes, the present code returns one PDU that declares 6024, which is more than 5840. With a stub of 70000 bytes, the vector holds 70024 bytes but the length field holds 70024 - 65536 = 4488. A parser that trusts the field then looks for a new PDU header in the middle of the zero-filled stub, and everything after that point is garbage.

The comment at the top of the file promises that every message is consistent before an attack family alters it, and these stubs break that promise. The function takes a size_t and gives the caller no sign that large values are unsafe. The benign generator passes 64, so its request is fine today, but the next person who wants a long request gets a malformed one without notice.

I considered stopping on an oversized stub, the way Ipv4Address aborts on a malformed literal. That fits an address, where a bad literal has no meaning, but a long RPC request is perfectly meaningful and the protocol has a standard way to carry it. Clamping the stub would be worse, because the caller would get less data than it asked for. Raising the two 5840 values in the bind would alter the bytes of an existing message and would still leave the 65535 ceiling of the length field. Fragmenting solves both limits at once.

The flags byte already supports this. The value 3 is the first-fragment bit and the last-fragment bit together, which means the PDU is a whole call. When a call is split, the first fragment carries only 1, the last carries only 2, and the ones in between carry 0. All of them keep call id 2, context id 0 and the same opnum, so a receiver can put them back together as one request.

The allocation hint needs a decision, since it currently equals stubLength. I write the number of stub bytes still to be sent, counting the current fragment. For a call that fits in one fragment this is exactly stubLength, so the present bytes are preserved, and on the first fragment of a split call it is still the full size. The stub share of 5816 bytes is also a multiple of 8, which keeps the stub data of every non-final fragment aligned as the protocol expects.

Under the new code the 6000-byte stub becomes two fragments. The first has flags 1, length 5840 and hint 6000, and the second has flags 2, length 208 and hint 184. The 70000-byte stub becomes thirteen fragments: twelve of 5840 bytes, and a last one of 232 bytes carrying the remaining 208 stub bytes. The result is 70312 bytes, because each fragment has its own 24 bytes ahead of its stub data. The 64-byte stub still gives one PDU with flags 3, length 88 and hint 64.

The boundaries deserve care. An empty stub must still produce a 24-byte request, so the loop body has to run once before its condition is tested, which is why I use do-while. A stub of exactly 5816 bytes has to stay a single fragment with flags 3, without an empty fragment trailing behind it. Setting the last-fragment bit when the bytes carried equal the bytes remaining covers both cases, and 5817 bytes then gives a second fragment of 25 bytes.

The bind and the request have to agree on 5840, so the number becomes one constant that RpcBind writes and from which the stub limit is derived. The two functions also repeat the same 16 header bytes, differing only in PDU type, length and call id. With flags now varying, I move those bytes into a small file-local helper that both functions call. For the bind it receives type 11, both fragment bits, length 72 and call id 1, so that message comes out unchanged.

For callers, the signature stays as it is and the result is still one ByteVector, now holding the fragments back to back as they would appear in the TCP stream. The visible difference is limited to stubs above 5816 bytes, where the vector grows by 24 bytes for every extra fragment. Code that patches a request at fixed offsets would reach only the first fragment of such a long call. I should also check how TcpSession::Client treats very large data, because a payload of around 64 KB probably does not fit in one IP packet, but that is a separate concern from the PDU being right.

A test should compare the 64-byte request and the bind with their present bytes, then walk the output for 0, 5816, 5817 and 70000 stub bytes by following the declared lengths. The walk must end exactly at the end of the vector, with no length above 5840 and with the stub shares adding up to stubLength. It should also confirm that the first bit appears only on the first fragment and the last bit only on the final one, and that the opnum is the same in each. Those checks pin down both limits without depending on how the loop is written.

@@ -2,15 +2,42 @@
  * Builds ordinary DNS, TLS, SSH, DCE/RPC, RDP, PPTP and HTTP messages into fresh buffers with the
  * big- and little-endian writers, and keeps no state between calls. Each length field is either
  * computed from bytes already built or fixed to match the bytes that follow, so every message is
- * consistent before an attack family alters it.
+ * consistent before an attack family alters it. A DCE/RPC request too long for the fragment size
+ * that the bind offers is built as several fragments of one call.
  */
 #include "tools/capture_gen_payloads.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "tools/capture_gen_bytes.h"
 
 namespace capgen {
+
+namespace {
+
+constexpr uint8_t kRpcTypeRequest = 0, kRpcTypeBind = 11;
+constexpr uint8_t kRpcFirstFragment = 0x01, kRpcLastFragment = 0x02;
+
+// The largest fragment the bind offers to send and to receive; requests keep to it.
+constexpr uint16_t kRpcMaxFragment = 5840;
+// A request's bytes ahead of its stub: the 16-byte common header, the allocation hint, the
+// context id and the opnum.
+constexpr size_t kRpcRequestHeader = 24;
+// 5816 bytes, a multiple of 8, so the stub data stays aligned from one fragment to the next.
+constexpr size_t kRpcMaxStub = kRpcMaxFragment - kRpcRequestHeader;
+
+// The 16 bytes that start each DCE/RPC fragment. `fragmentLength` counts them too.
+ByteVector RpcHeader(uint8_t type, uint8_t flags, uint16_t fragmentLength, uint32_t callId) {
+  ByteVector pdu = {5, 0, type, flags, 0x10, 0, 0, 0};
+  Le16(&pdu, fragmentLength);
+  Le16(&pdu, 0);  // no authentication data
+  Le32(&pdu, callId);
+  return pdu;
+}
+
+}  // namespace
 
 ByteVector DnsName(const std::string& name) {
   ByteVector out;
@@ -139,15 +166,12 @@
 }
 
 ByteVector RpcBind() {
-  ByteVector pdu = {5, 0, 11, 3, 0x10, 0, 0, 0};
-  // The fixed 72 matches what follows: a 16-byte header, 8 bytes for fragment sizes and group, 4
+  // The fixed 72 is the whole bind: a 16-byte header, 8 bytes for fragment sizes and group, 4
   // for the context count, 4 for the context id and syntax count, and two 16-byte identifiers,
   // each with a 4-byte version.
-  Le16(&pdu, 72);  // fragment length
-  Le16(&pdu, 0);
-  Le32(&pdu, 1);  // call id
-  Le16(&pdu, 5840);
-  Le16(&pdu, 5840);
+  ByteVector pdu = RpcHeader(kRpcTypeBind, kRpcFirstFragment | kRpcLastFragment, 72, 1);
+  Le16(&pdu, kRpcMaxFragment);  // largest fragment sent
+  Le16(&pdu, kRpcMaxFragment);  // largest fragment received
   Le32(&pdu, 0);
   pdu.push_back(1);  // one context
   pdu.push_back(0);
@@ -167,17 +191,27 @@
 }
 
 ByteVector RpcRequest(uint16_t opnum, size_t stubLength) {
-  ByteVector pdu = {5, 0, 0, 3, 0x10, 0, 0, 0};
-  // 24 is the 16-byte header plus the hint, the context id and the opnum; the 16-bit field wraps
-  // for stubs longer than 65511 bytes.
-  Le16(&pdu, static_cast<uint16_t>(24 + stubLength));
-  Le16(&pdu, 0);
-  Le32(&pdu, 2);
-  Le32(&pdu, static_cast<uint32_t>(stubLength));  // allocation hint
-  Le16(&pdu, 0);                                  // context id
-  Le16(&pdu, opnum);
-  pdu.resize(pdu.size() + stubLength, 0);
-  return pdu;
+  ByteVector out;
+  size_t remaining = stubLength;
+  uint8_t flags = kRpcFirstFragment;
+  // The body runs at least once, as a request with an empty stub is still one fragment. A stub of
+  // up to 5816 bytes gives a single fragment that is both first and last; 6000 bytes give one
+  // fragment of 5840 bytes and one of 208.
+  do {
+    const size_t carried = std::min(remaining, kRpcMaxStub);
+    if (carried == remaining) flags = static_cast<uint8_t>(flags | kRpcLastFragment);
+    ByteVector pdu = RpcHeader(kRpcTypeRequest, flags,
+                               static_cast<uint16_t>(kRpcRequestHeader + carried), 2);
+    // The allocation hint is the stub still to come, this fragment's share included.
+    Le32(&pdu, static_cast<uint32_t>(remaining));
+    Le16(&pdu, 0);  // context id
+    Le16(&pdu, opnum);
+    pdu.resize(pdu.size() + carried, 0);
+    Append(&out, pdu);
+    remaining -= carried;
+    flags = 0;
+  } while (remaining > 0);
+  return out;
 }
 
 ByteVector RdpConnectionRequest() {
